Rework how PieceWriter writes a list of texts. Today the place reached inside a list is a bare number from 0 to 5, and a comment has to work through an example to explain what 4 and 5 mean. The brackets, quotes and commas also go out through a separate one-character path, although literals can already be resumed at any byte. This makes the resume logic hard to check and risky to change. We want the list stages to be readable by name and the punctuation to be resumed the way literals are. The bytes written must stay the same for every buffer size.

The list branch of writePart is a state machine that has to survive being interrupted after any byte, because a buffer can be as small as the caller likes. It keeps its place in stage_, a plain int whose cases are 0, 1, 2, 3 and 4, with default standing for 5. Nothing in the code names those values. The comment above the loop explains two of them by working through a list of two texts, so a reader has to decode the rest from the case bodies.

The second awkwardness is that there are two ways of writing fixed bytes. The word null goes through writeLiteral, which keeps its position in at_ and can stop at any byte. The brackets, quotes and commas go through the local lambda one, which writes a single character or reports a full buffer. Because one cannot stop in the middle of anything, each character between two texts needs a stage of its own, and that is why there are so many stages.

The punctuation of a list is really just a few short literals. A non-empty list opens with a bracket and a quote, has a quote, a comma and a quote between neighbouring texts, and ends with a quote and a bracket. If writeLiteral writes those runs, the four stages that remain are the opening, a text, the run between two texts, and the closing. That matches how one would describe the format aloud, and one is no longer needed.

I considered only giving names to the six existing numbers. That would fix the readability of stage_, but it would keep the second path for fixed bytes and the single-character stages that come with it. I also considered separate member functions for each stage, but they would have to be declared in the class, and the class itself needs no change here. An enumeration local to this source file is enough, since stage_ is private and no caller sees its value.

stage_ stays an int, so I use an unscoped enumeration with int as its underlying type, and its values can be assigned to stage_ directly. kListOpen has to be 0, because that is the value stage_ has in a newly built writer, and I spell this out in the definition. In the switch I convert stage_ back to ListStage, so that a compiler with the usual warnings can point out a missing case. The present default label would hide such an omission by writing a closing bracket.

The delicate part is at_, which now serves both the texts and the punctuation around them. Today it is set to 0 in stage 1, after the opening quote of a text, and one does not touch it. With the punctuation written as literals, at_ has to return to 0 at every change of stage. Otherwise, after a text of one character, the separator would start at its second byte and lose the closing quote. I put the reset and the new stage into one small lambda, enter, so that neither can happen without the other. The first stage needs no reset of its own, because start and nextPart both set at_ to 0.

The empty list moves in front of the loop. It writes null and never enters a stage, so it does not belong to the opening case. Being checked again on each call does no harm: the list does not change while it is written, and at_ remembers how much of null is already out. With a buffer of three bytes the first call gives nul and the second gives the last l, under the present lines and the new ones alike.

Take a list of the two texts a and b with a buffer of four bytes. Under the present lines the first call writes the bracket, a quote, the letter a and a quote, and it stops in stage 4 with the comma still to come. The second call writes the comma, a quote, the letter b and a quote, and it stops in stage 5. The third call writes the closing bracket. That makes nine bytes, delivered as four, four and one.

Under the new lines the first call writes the two opening bytes and the letter a, then one byte of the separator, so it stops in kListBetween with at_ equal to 1. The second call resumes at that offset and writes the comma and the quote, then the letter b, then the first byte of the closing run. It stops in kListClose, again with at_ equal to 1, and the third call writes the bracket. The three buffers are identical to today's; only the way the position is recorded differs.

An escape that is split across buffers needs separate thought. As the comment on writeEscaped says, with two bytes of room a six-byte escape puts two bytes into out, leaves four in carry_, and still counts as consumed. The list then moves on to the separator or the closing run while those four bytes are pending. This is safe because out is full at that moment, so writeLiteral has no room and copies nothing. at_ stays 0, and the whole run waits for a later call. I extend that comment, because the list now depends on this in a place where it is easy to overlook.

There is a small shift in when item_ advances. Today it moves after the closing quote is out, whereas now it moves as soon as the characters of the text are consumed. The closing quote is the same byte whichever text it ends, so nothing has to look back at the text just finished. The count in itemsLeft_ falls at the same moment and decides between kListBetween and kListClose, so item_ is not dereferenced after the last text. An empty text consumes nothing and passes straight through, which gives two adjacent quotes as before.

A test should write the same parts with every buffer size from one byte up to the full length, and compare the joined output with what the JSON writer produces for the list. It should cover an empty list, a single text, several texts, an empty text among others, and a text that ends in a character with a six-byte escape. It should also place a list between two literals, so that a wrong at_ or stage_ on entering or leaving the list shows up. Checking that every call but the last fills its buffer would pin down the promise that write makes to its callers.

@@ -11,6 +11,19 @@
 #include "cmd/ozn/json/jsonwrite.h"
 
 namespace ozn {
+
+namespace {
+
+// Where in a list the writing is, as stage_ holds it. kListOpen must be 0, the value stage_ has
+// in a new writer.
+enum ListStage : int {
+  kListOpen = 0,  // the bracket and the first text's opening quote
+  kListText,      // the characters of the text at item_
+  kListBetween,   // a text's closing quote, the comma and the next text's opening quote
+  kListClose,     // the last text's closing quote and the bracket
+};
+
+}  // namespace
 
 uint64_t PieceWriter::length(std::span<const Part> parts) {
   uint64_t n = 0;
@@ -35,7 +48,7 @@
   parts_ = parts;
   part_ = 0;
   at_ = 0;
-  stage_ = 0;
+  stage_ = kListOpen;
   itemsLeft_ = 0;
 }
 
@@ -52,9 +65,11 @@
 void PieceWriter::nextPart() {
   ++part_;
   at_ = 0;
-  stage_ = 0;
+  stage_ = kListOpen;
 }
 
+// Writes a literal part and the punctuation of a list alike: at_ is how much of s is out, so either
+// can be cut at any byte. Whoever moves on to another s sets at_ back to 0.
 bool PieceWriter::writeLiteral(std::string_view s, std::span<char> out, size_t& at) {
   const size_t n = std::min(s.size() - at_, out.size() - at);
   s.copy(out.data() + at, n, at_);
@@ -65,7 +80,7 @@
 
 // True means every character of s is consumed, not that every byte is out: with two bytes of room
 // a six-byte escape puts two into out and leaves four in carry_. out is then full, so nothing can
-// overtake them.
+// overtake them: in a list, the punctuation after the text finds no room and waits.
 bool PieceWriter::writeEscaped(std::string_view s, std::span<char> out, size_t& at) {
   while (at_ < s.size()) {
     if (at == out.size()) return false;
@@ -85,43 +100,32 @@
   if (p.kind == Part::Kind::Literal) return writeLiteral(p.text, out, at);
   if (p.kind == Part::Kind::Escaped) return writeEscaped(p.text, out, at);
   // A list: [ then each text in quotes, commas between, then ]; null when empty.
-  const auto one = [&](char c) {
-    if (at == out.size()) return false;
-    out[at++] = c;
-    return true;
+  if (p.list.empty()) return writeLiteral("null", out, at);
+  // Every stage counts its own bytes in at_, from 0.
+  const auto enter = [&](ListStage next) {
+    at_ = 0;
+    stage_ = next;
   };
-  // A full buffer leaves stage_ as it is, so the next call resumes there. With two texts
-  // itemsLeft_ falls to 1 after the first (stage 4, the comma) and to 0 after the second (stage 5,
-  // the bracket).
+  // A full buffer leaves stage_ and at_ as they are, so the next call resumes at that byte.
   for (;;) {
-    switch (stage_) {
-      case 0:
-        if (p.list.empty()) return writeLiteral("null", out, at);
-        if (!one('[')) return false;
+    switch (static_cast<ListStage>(stage_)) {
+      case kListOpen:
+        if (!writeLiteral("[\"", out, at)) return false;
         item_ = p.list.begin();
         itemsLeft_ = p.list.size();
-        stage_ = 1;
+        enter(kListText);
         break;
-      case 1:
-        if (!one('"')) return false;
-        at_ = 0;
-        stage_ = 2;
+      case kListText:
+        if (!writeEscaped(*item_, out, at)) return false;
+        ++item_;
+        enter(--itemsLeft_ > 0 ? kListBetween : kListClose);
         break;
-      case 2:
-        if (!writeEscaped(*item_, out, at)) return false;
-        stage_ = 3;
+      case kListBetween:
+        if (!writeLiteral("\",\"", out, at)) return false;
+        enter(kListText);
         break;
-      case 3:
-        if (!one('"')) return false;
-        ++item_;
-        stage_ = --itemsLeft_ > 0 ? 4 : 5;
-        break;
-      case 4:
-        if (!one(',')) return false;
-        stage_ = 1;
-        break;
-      default:
-        return one(']');
+      case kListClose:
+        return writeLiteral("\"]", out, at);
     }
   }
 }
